Let the machine-opening tests cover the error text that a host program reads. After a failed selection, a host learns the reason through `EngGetMachineError`, but the selection test looks only at the internal `LastOpenError` and the debug output. A wrong size, a missing terminator or a stale message in the export would go unnoticed. The tests should pin down its text, its size rule, that a newer failure replaces an older one, and that a successful selection clears it. The recorded reason should also be checked when the default machine fails to open.

`FailedSelectionKeepsThePreviousMachine` selects a good machine, then one with a broken registry file, and looks at the result in two places: `LastOpenError` and the debug output. Both are C++ functions of the machine backend. A host that uses the C interface has `EngGetMachineError` for the same purpose, and the selection test does not call it. The message can therefore be right inside the engine and still reach the host cut short, without its terminator or with the wrong size, while this test passes.

The public header states the contract clearly enough to test against. The export returns the size it needs including the NUL, writes the text only when it fits, and returns 0 when the last selection succeeded. These are rules about a caller's buffer, and `LastOpenError` returns a `std::string`, so no check on that function can stand in for them. I rely only on these promises and assume nothing about how the export is built.

Most checks only need the text, so I want a small helper, `MachineError`, that reads it as a host would: one call with size 0 to learn the size, then one call with a buffer of that size. The helper expects both calls to agree on the size and turns a result of 0 into an empty string. That lets the selection test compare `MachineError()` beside `LastOpenError()` in the same style. Writing the two calls out in each test would bury the point of the test under buffer handling.

The size rule needs its own test, because the helper always passes a buffer that fits. Suppose the export asks for 80 bytes. The test first passes 79 and expects 80 back with no part of the message in the buffer. It then passes 80 with a buffer of 81 bytes and expects the first NUL at index 79 and the filler `#` still at index 80. Today an export that counted 79 by forgetting the NUL, or that wrote one byte too many, would get past the selection test.

For the buffer that is too small, I check that `broken.reg` does not appear in it, and I do not demand that every byte is untouched. The header says the text is written only when it fits, but it does not say whether the buffer may be set to an empty string in that case. A comparison with the filler would turn that open point into a requirement. The search still catches a message that was cut to fit, because cutting off the end would leave the file name in place.

I also avoid comparing the export's text with `LastOpenError` for equality. The header describes the related calls as writing one entry per line, so a trailing line break is possible. Looking for `broken.reg:1: not a registry export` is as strict as the existing check on `LastOpenError`, and it names the file, the line and the reason, which is what a host needs to show.

Stale text is the other risk. With the present lines, the selection test checks for an empty message only after the first success, when this test has not yet caused a failure. I select the good machine again at the end and expect both `LastOpenError()` and `MachineError()` to be empty. A version that stored failures but forgot to clear them would pass today and would fail at that point.

A second failure after a first one is a separate case. One test breaks a registry file, removes it, and then gives `machine.json` a `major` of `"five"`. The second selection must report `/os/major: expected a number of at least 0`, and `broken.reg` must be gone from the text. This catches an export that keeps the first message or appends the new one to it.

The new tests first install a platform opened from the builder's own directory and break the directory afterwards. A machine is then in use while the export is called, so the result cannot depend on a default platform being created along the way. `ScopedPlatform` puts the previous platform back at the end, as in the selection test. It is declared after the builder, so it is destroyed before the builder removes its files.

The default platform test checks the debug line for `/nonexistent/machine: no such machine directory` but not the recorded reason. The backend header says that `LastOpenError` covers the default machine too, so I check it there. I use `LastOpenError` because that test installs no platform, and whether the export creates one would still have to be checked. Finally, the comment saying that the message is reported twice has to change, since the selection test now reads it in three places.

@@ -31,6 +31,18 @@
   auto p = OpenMachine(dir, home, &error);
   EXPECT_EQ(p, nullptr);
   return error;
+}
+
+// Reads the text of EngGetMachineError as a host does: one call to learn the size, one to fetch
+// the text. Empty when the export reports no error.
+std::string MachineError() {
+  char none = '\0';
+  int needed = EngGetMachineError(&none, 0);
+  EXPECT_GE(needed, 0);
+  if (needed <= 0) return "";
+  std::string buffer(static_cast<size_t>(needed), '#');
+  EXPECT_EQ(EngGetMachineError(&buffer[0], static_cast<uint32_t>(needed)), needed);
+  return buffer.c_str();
 }
 
 // The steps share one directory and each breaks it in a new way, so their order matters: a later
@@ -125,18 +137,59 @@
   ASSERT_EQ(EngSetMachine(goodDir.c_str()), 1);
   EXPECT_EQ(Get().System().GetUserName(), "good");
   EXPECT_EQ(LastOpenError(), "");
+  EXPECT_EQ(MachineError(), "");
   // Empties the kept debug output, so that the count of one below belongs to the failed call
   // alone.
   TakeDebugOutput();
   EXPECT_EQ(EngSetMachine(badDir.c_str()), 0);
-  // The failed open must leave the earlier machine in place, while its message is reported twice:
-  // through LastOpenError and as one line of debug output.
+  // The failed open must leave the earlier machine in place, while its message is reported three
+  // times: through LastOpenError, through the export and as one line of debug output.
   EXPECT_EQ(Get().System().GetUserName(), "good");
   EXPECT_NE(LastOpenError().find("broken.reg:1: not a registry export"), std::string::npos);
+  EXPECT_NE(MachineError().find("broken.reg:1: not a registry export"), std::string::npos);
   std::vector<std::string> debug = TakeDebugOutput();
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_NE(debug[0].find("broken.reg:1"), std::string::npos);
   EXPECT_EQ(EngSetMachine(nullptr), 0);
+  // A later success clears the message of the failures before it.
+  ASSERT_EQ(EngSetMachine(goodDir.c_str()), 1);
+  EXPECT_EQ(LastOpenError(), "");
+  EXPECT_EQ(MachineError(), "");
+}
+
+TEST(MachineOpen, MachineErrorIsWrittenOnlyWhenItFits) {
+  MachineBuilder b;
+  // Opened before the directory is broken, so that a machine is in use throughout.
+  ScopedPlatform scope(b.Open());
+  Write(b.Dir() + "/registry/broken.reg", "not a registry file\r\n");
+  ASSERT_EQ(EngSetMachine(b.Dir().c_str()), 0);
+  char none = '\0';
+  int needed = EngGetMachineError(&none, 0);
+  ASSERT_GT(needed, 1);
+  uint32_t size = static_cast<uint32_t>(needed);
+  // One byte short: the same size is asked for and no part of the message is written.
+  std::string small(size, '#');
+  EXPECT_EQ(EngGetMachineError(&small[0], size - 1), needed);
+  EXPECT_EQ(small.find("broken.reg"), std::string::npos);
+  // The exact size holds the text and its NUL; the byte after them is left alone.
+  std::string exact(size + 1, '#');
+  EXPECT_EQ(EngGetMachineError(&exact[0], size), needed);
+  EXPECT_EQ(exact.find('\0'), size - 1);
+  EXPECT_EQ(exact[size], '#');
+  EXPECT_NE(exact.find("broken.reg:1: not a registry export"), std::string::npos);
+}
+
+TEST(MachineOpen, LaterMachineErrorReplacesTheEarlierOne) {
+  MachineBuilder b;
+  ScopedPlatform scope(b.Open());
+  Write(b.Dir() + "/registry/broken.reg", "not a registry file\r\n");
+  ASSERT_EQ(EngSetMachine(b.Dir().c_str()), 0);
+  unlink((b.Dir() + "/registry/broken.reg").c_str());
+  Write(b.Dir() + "/machine.json", "{\"os\": {\"major\": \"five\"}}");
+  ASSERT_EQ(EngSetMachine(b.Dir().c_str()), 0);
+  std::string error = MachineError();
+  EXPECT_NE(error.find("/os/major: expected a number of at least 0"), std::string::npos) << error;
+  EXPECT_EQ(error.find("broken.reg"), std::string::npos) << error;
 }
 
 TEST(MachineOpen, DefaultPlatformFallsBackToAnEmptyMachine) {
@@ -155,6 +208,8 @@
   std::vector<std::string> debug = TakeDebugOutput();
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_NE(debug[0].find("/nonexistent/machine: no such machine directory"), std::string::npos);
+  // The reason is also kept for a host that asks later.
+  EXPECT_NE(LastOpenError().find("/nonexistent/machine: no such machine directory"), std::string::npos);
   KeyHandle key;
   // The fallback machine lacks even the SOFTWARE key and the Windows folder. The two lookups fail
   // with different codes: file not found for the key, path not found for the folder.
